UrlOpener should accept a web address only when a real host follows http:// or https://. Today any text before the first slash, question mark or hash counts as one, so "https://:8080/", "https://user@/" and "https://a b/" are all accepted, although a browser has nothing to visit. The game is then told that the page was accepted, and the player gets an error or an empty window. Such addresses should be refused, as should those with a malformed port. Ordinary names, names in other scripts, bracketed IPv6 hosts, user parts and valid ports must still be accepted, and store pages must behave as before.

The promise of UrlOpener is that a web address is accepted only if it has a host. The function that should keep this promise is HasHost. It takes the whole address and the length of the scheme, looks for the first '/', '?' or '#' after the scheme, and returns whether that position lies beyond the scheme. It therefore tests that the authority is not empty, which is a weaker condition than having a host.

An authority can be non-empty and still hold no host, because a user part and a port are both optional pieces around it. Take "https://:8080/". The scheme length is 8 and the first slash is at index 13, so HasHost compares 13 with 8 and returns true. The five characters it counted are a colon and a port. In the same way "https://user@/" passes on the strength of the user part alone.

There is a second group of addresses where something stands in the host's place but cannot be a host. "https://a b/" contains a space, "https://../" consists of dots, and "https://localhost:port/" has a port that is not a number. All of them pass today for the same reason, since no character of the authority is examined beyond the control characters that IsAccepted rejects at its start.

This matters because the result of IsAccepted is what the caller learns. Open returns whether the address was accepted, so a false yes tells the game that the page is on its way. A refusal at this point is more useful than a failure inside the browser, because a mistake in a configured address shows up in the return value straight away.

I want HasHost to split the authority into its parts and judge each one. It first cuts the text at '/', '?' or '#', as it does now, and then drops everything up to the last '@'. What remains is either a bracketed IPv6 host or a name, and each may be followed by a colon and a port. Cutting before looking for '@' is important, because an '@' in a path such as "/@name" must not be taken for the end of a user part.

A smaller fix would be to refuse an authority that starts with ':' or ends with '@'. That handles the two most obvious examples, but it misses "https://user@:80/" and every malformed name or port. Each further case would need another special condition, whereas splitting the authority once covers them together. Handing the job to a URL library is not attractive either, since the grammar needed here is short and the file already checks package ids by hand.

For names I prefer a list of refused characters to a list of permitted ones. The refused ones are the space, quotation mark, angle brackets, backslash, caret, backtick, braces, vertical bar and square brackets, none of which may stand unescaped in a host name. Everything else passes, including underscores, percent escapes and bytes above ASCII. A list limited to letters, digits and hyphens would turn away names in other scripts that are accepted today and that browsers handle.

The dots in a name need their own rule. An empty part between two dots or at the front makes the name unusable, but a single dot at the end is the legitimate fully qualified form. IsHostName therefore removes one final dot first, and then refuses a name that is empty, begins or ends with a dot, or contains two in a row. With that order "." becomes empty and is refused, while "localhost." remains acceptable.

A bracketed host has to be handled before the search for a port, because its own colons would otherwise be mistaken for the port separator. For "http://[::1]:8080/x" the present comparison is 17 against 7, so it is accepted. Under the new rules the text inside the brackets is "::1", which has two colons and only permitted characters, and the remainder ":8080" is a valid port, so it is still accepted. I check only the characters and the minimum of two colons, not the number of groups. A zone identifier inside the brackets is refused, as browsers commonly do not take one.

The port is a run of digits whose value is at most 65535. Testing the limit after each digit also keeps the int from overflowing on a very long run. For "https://localhost:70000/" the value exceeds 65535 at the fifth digit and the address is refused, whereas today it passes. An empty port, as in "https://localhost:/", stays accepted because the URI syntax allows it and it means the default port of the scheme.

All this slicing suits std::string_view better than a string with an offset. HasHost currently receives the literal lengths 8 and 7 from IsAccepted, and these must agree with the prefixes written beside them. I would rather have the prefix test remove what it matched, so that HasHost receives just the text after the scheme. That replaces StartsWithNoCase with a function that shortens a view on success and leaves it alone on failure, which is what lets IsAccepted try the next prefix on the same view.

The store form goes through the same prefix function, so IsPackageId takes a view as well. Its rule does not change: all the text after the prefix must be the id, and an extra parameter is still refused. The views refer to the address argument of IsAccepted, which outlives them, so there is no lifetime concern. The check for control characters stays in front of everything, and for that reason IsHostName does not repeat it.

The public functions keep their signatures, so callers need no adjustment. What they can notice is that Open and IsAccepted return false for the addresses described above. Such a refused address then takes the existing path for refusals, which means it appears in the journal and the log in the form ForLog gives. The default privacy address in the settings has an ordinary dotted name without a port, so it is unaffected.

The existing test already runs a table of addresses through IsAccepted, and that is the right place for new rows. The refused side should cover a port alone, a user part alone, a space in the name, empty parts between dots, an unclosed bracket, a port with letters and the port 65536. The accepted side should cover the port 65535, an empty port, a final dot, a user part before a host, a bracketed IPv6 host with and without a port, a name with bytes above ASCII, and an '@' in the path. One row with a mixed-case scheme would confirm that the prefix comparison still ignores case.

@@ -3,11 +3,13 @@
  * accepted ones to xdg-open through the shared launcher when the opener is switched on. Open()
  * runs IsAccepted() first, and a refused address reaches the journal and log only in the form
  * ForLog() gives. The launcher's callback later adds a second journal entry with the exit.
+ * A web address is accepted only when a well-formed host, and port if any, follows its scheme.
  */
 #include "engine/services/desktop/UrlOpener.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/services/desktop/Desktop.h"
@@ -17,16 +19,23 @@
 namespace {
 
 constexpr const char* kService = "url";
+// Characters that never stand unescaped in a host name.
+constexpr std::string_view kNeverInHostName = " \"<>\\^`{|}[]";
+constexpr int kMaxPort = 65535;
 
 bool openerOn = false;
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+// Removes `prefix` from the front of `text`, ignoring case; without a match `text` stays whole.
+bool DropPrefixNoCase(std::string_view& text, std::string_view prefix) {
     // The length test comes first because std::equal reads prefix.size() characters from text.
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+    if (text.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) ==
+                   std::tolower(static_cast<unsigned char>(b));
+        }))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 bool IsControl(unsigned char c) {
@@ -34,7 +43,7 @@
 }
 
 // A package id: dot-separated names of letters, digits and underscores, each starting with a letter.
-bool IsPackageId(const std::string& id) {
+bool IsPackageId(std::string_view id) {
     if (id.empty() || id.front() == '.' || id.back() == '.') return false;
     // True while the next character must begin a name: "a..b" fails at the second dot, "com.1x" at
     // the digit, and a lone name such as "game" passes.
@@ -54,10 +63,51 @@
     return true;
 }
 
-bool HasHost(const std::string& address, size_t schemeLength) {
-    size_t start = schemeLength;
-    size_t end = address.find_first_of("/?#", start);
-    return (end == std::string::npos ? address.size() : end) > start;
+// The text after a host's colon. An empty port is valid and means the scheme's default.
+bool IsPort(std::string_view port) {
+    int value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxPort) return false;
+    }
+    return true;
+}
+
+// Dot-separated names, none of them empty; one dot may close the whole. Bytes above ASCII pass,
+// because browsers take names in other scripts.
+bool IsHostName(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (name.empty() || name.front() == '.' || name.back() == '.') return false;
+    return name.find("..") == std::string_view::npos &&
+           name.find_first_of(kNeverInHostName) == std::string_view::npos;
+}
+
+// The inside of an IPv6 host's brackets. Only the characters are checked, not the grouping.
+bool IsIpv6Text(std::string_view text) {
+    return std::count(text.begin(), text.end(), ':') >= 2 &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+           });
+}
+
+// Whether `rest`, the address after its scheme, begins with [user@]host[:port].
+bool HasHost(std::string_view rest) {
+    // The path is cut off first, so that an '@' or ':' in it is not taken for a separator.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    if (!authority.empty() && authority.front() == '[') {
+        size_t close = authority.find(']');
+        if (close == std::string_view::npos || !IsIpv6Text(authority.substr(1, close - 1)))
+            return false;
+        std::string_view after = authority.substr(close + 1);
+        return after.empty() || (after.front() == ':' && IsPort(after.substr(1)));
+    }
+    size_t colon = authority.find(':');
+    if (!IsHostName(authority.substr(0, colon))) return false;
+    return colon == std::string_view::npos || IsPort(authority.substr(colon + 1));
 }
 
 }  // namespace
@@ -66,12 +116,11 @@
     if (std::any_of(address.begin(), address.end(),
                     [](char c) { return IsControl(static_cast<unsigned char>(c)); }))
         return false;
-    if (StartsWithNoCase(address, "https://")) return HasHost(address, 8);
-    if (StartsWithNoCase(address, "http://")) return HasHost(address, 7);
-    const std::string store = "market://details?id=";
+    std::string_view rest = address;
+    if (DropPrefixNoCase(rest, "https://") || DropPrefixNoCase(rest, "http://"))
+        return HasHost(rest);
     // All that follows the prefix must be the id, so an extra parameter such as "&x=1" is refused.
-    if (StartsWithNoCase(address, store)) return IsPackageId(address.substr(store.size()));
-    return false;
+    return DropPrefixNoCase(rest, "market://details?id=") && IsPackageId(rest);
 }
 
 std::string UrlOpener::ForLog(const std::string& address) {
